Widgets whose callbacks are registered in WidgetHooks may be destroyed while the WidgetHooks object lives on, and this is not handled today. The entry stays behind, so a later widget at the same address inherits the old callbacks and never gets the event filter. If a callback deletes its own widget, the remaining callbacks still run and the event goes on to a deleted object. A destroyed widget should be forgotten. When a callback deletes the watched widget, the remaining callbacks for that event should be skipped and the event should go no further. Events for surviving widgets must still reach them.

An entry in hooks_ identifies its widget by a raw QWidget pointer, and nothing ties the lifetime of that entry to the lifetime of the widget. The entry is created together with the call to installEventFilter, and from then on it stays in the vector. That is harmless as long as each widget lives as long as the WidgetHooks object, but the class does not demand that anywhere, and an ordinary delete of a widget is enough to break it.

The first consequence is a stale match. The lookup treats an equal address as the same widget and returns the existing entry before installEventFilter is reached. Allocators reuse addresses readily, particularly for objects of the same size, so a widget created soon after another one is deleted can easily land on the old address. The newcomer is then taken for a widget that already has its filter, although Qt dropped that filter together with the old object.

Take a widget A at address 0x5000 with one mouse handler. A is deleted, and widget B is created at 0x5000 and passed to aoMoverMouse. At present B's handler is appended to A's entry, which then holds two mouse handlers, and B gets no filter, so moving the mouse over B runs neither of them. With the entry removed when A is destroyed, B gets an entry of its own with one handler and its own filter, and a mouse move runs exactly that handler.

The second consequence shows up inside eventFilter. A handler is an arbitrary function, and it may delete the widget that it is attached to. Today the loop carries on with the copied list regardless. Handlers in this program do capture widgets: one of them sets a tooltip from the text of the very widget it is registered on. Such a handler, called after the widget is gone, would read freed memory. After the loop the filter returns false, which tells Qt to go on delivering the event to the watched object, and that object no longer exists. Qt's documentation for eventFilter asks for true in precisely this situation.

Take a key press of Qt::Key_Return on a widget with two key handlers, the first of which deletes the widget. Now the second handler still receives the key code and the filter returns false. Afterwards the second handler is not called and the filter returns true. If the first handler leaves the widget alone, both handlers receive the key code in the order of registration and the filter returns false, as it does now.

To forget a widget I connect to its destroyed signal right after the filter is installed, so there is one connection per entry. I pass this as the context object, which means that Qt drops the connection when the WidgetHooks object goes first. This matters because TabPage creates the object with itself as parent, so the order in which the hooks and the widgets die during teardown probably varies. The lambda captures w and uses it only for comparison with h->widget, so it never dereferences a widget that is being destroyed.

I consider storing a QPointer in Hooks instead of the raw pointer. A cleared QPointer would no longer match a new widget, which solves the address problem, but the dead entries and everything their callbacks capture would stay in hooks_ and lengthen each linear search. Removing the entry solves both problems and leaves the comparisons in the lookup and in eventFilter as they are.

Removing entries does introduce a new hazard, because a handler that deletes a widget now shrinks hooks_ while eventFilter is inside its range-for over that vector. This is safe provided that nothing touches h or the iterator once handlers have started. The matched branch always ends in a return, so the loop never advances after that point. The handler list must remain a copy as well, since the entry that owns the original may vanish halfway through. I therefore keep the copying and state both reasons for it in one comment.

For the check during the event I do use a QPointer, created as a local once the matching entry is found. Looking the widget up in hooks_ again would be an alternative, but a handler may delete a whole page, and the WidgetHooks object with it, and then reading the member would itself be invalid. A local QPointer depends only on the watched object. The same object also supplies the return value, because it is null exactly when the widget has been deleted.

The focus, key and mouse cases each contain the same loop, and all three need the same check after every call. I put the loop in one small template that forwards optional arguments, so that the key case can pass its int and the other two pass nothing. The filtering of focus reasons stays as it is, and Enter keeps counting as mouse movement. The file's opening comment says that the filter never consumes an event, so it has to mention the exception.

A test for the lookup should not rely on the allocator. It can construct a QWidget in suitable storage with placement new, register a handler, destroy the widget, construct another at the same place and check that only the new handler runs. A second test should send a key event to a widget whose first handler deletes it, and check that the second handler is not called. It is also worth pinning down that several handlers on a surviving widget all run in order and that the widget still receives the event. A widget scheduled with deleteLater belongs to that last group, because it still exists when the handlers finish.

@@ -1,14 +1,17 @@
 /*
  * Keeps, for each widget, lists of callbacks for focus in, focus out, key press and mouse
  * movement. A single event filter runs them, and it is installed on a widget the first time any
- * callback is added for it. Widgets are found by a linear search over hooks_. The filter only
- * watches events: it never consumes one.
+ * callback is added for it. Widgets are found by a linear search over hooks_, and a widget's entry
+ * is dropped when the widget is destroyed. The filter only watches events: it never consumes one,
+ * unless a callback has deleted the widget that the event was meant for.
  */
 #include "ui/common/WidgetHooks.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 struct WidgetHooks::Hooks
 {
@@ -18,6 +21,24 @@
     std::vector<std::function<void(int)>> teclar;
     std::vector<std::function<void()>> mouse;
 };
+
+namespace {
+
+// Runs the handlers in the order they were added. Stops as soon as one of them deletes the widget,
+// because the remaining ones may still refer to it.
+// The list is taken by value: a handler may add handlers, or delete the widget and with it the
+// entry that owns the original list.
+template <typename Fn, typename... Args>
+void runHandlers(const QPointer<QObject>& target, const std::vector<Fn> fns, Args... args)
+{
+    for (const auto& fn : fns) {
+        fn(args...);
+        if (target.isNull())
+            return;
+    }
+}
+
+} // namespace
 
 WidgetHooks::WidgetHooks(QObject* parent) : QObject(parent) {}
 WidgetHooks::~WidgetHooks() = default;
@@ -32,6 +53,13 @@
     hooks_.push_back(std::make_unique<Hooks>());
     hooks_.back()->widget = w;
     w->installEventFilter(this);
+    // A stale entry would match a new widget created at the same address, which would then get the
+    // old callbacks and no filter.
+    connect(w, &QObject::destroyed, this, [this, w] {
+        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
+                                    [w](const auto& h) { return h->widget == w; }),
+                     hooks_.end());
+    });
     return *hooks_.back();
 }
 
@@ -59,40 +87,34 @@
     for (const auto& h : hooks_) {
         if (h->widget != watched)
             continue;
+        // Becomes null if a handler deletes the widget. Once handlers have run, neither h nor any
+        // member may be used: the entry, or this object, may be gone too.
+        const QPointer<QObject> target(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 break;
-            // Copies: a handler may add handlers.
-            const auto fns = event->type() == QEvent::FocusIn ? h->entrar : h->sair;
-            for (const auto& fn : fns)
-                fn();
+            runHandlers(target, event->type() == QEvent::FocusIn ? h->entrar : h->sair);
             break;
         }
-        case QEvent::KeyPress: {
-            // Copied for the same reason as the focus lists; each handler receives the Qt key
-            // code.
-            const auto fns = h->teclar;
-            for (const auto& fn : fns)
-                fn(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress:
+            // Each handler receives the Qt key code.
+            runHandlers(target, h->teclar, static_cast<QKeyEvent*>(event)->key());
             break;
-        }
         case QEvent::MouseMove:
         // Enter counts as movement, so the handlers run as soon as the pointer crosses into the
         // widget.
-        case QEvent::Enter: {
-            const auto fns = h->mouse;
-            for (const auto& fn : fns)
-                fn();
+        case QEvent::Enter:
+            runHandlers(target, h->mouse);
             break;
-        }
         default:
             break;
         }
-        // Returning false lets the widget handle the event as it normally would.
-        return false;
+        // Returning false lets the widget handle the event as it normally would. If a handler has
+        // deleted the widget, Qt must not deliver the event any further, so the result is true.
+        return target.isNull();
     }
     return QObject::eventFilter(watched, event);
 }
